The enhanced apt-X engine tests follow a slip of bits in mid-stream only until the decoder begins to doubt its sync. They do not check what happens afterwards, although the engine is documented to drop and regain lock by itself. Please cover the recovery for mono and stereo, for each loss smaller than one frame: the decoder should lock again for good within a bounded number of frames, report the moved word position, and give back audio at the usual delay with good quality. Without this, a decoder that never recovers from lost bits could pass unnoticed.

The test that already handles slips cuts bits out at a chosen frame, feeds the result to the decoder, and asks that `firstTwo` is found and is at most `frame + 15`. That pins down the warning, not the recovery. A decoder that raised its doubts in time and then stayed silent, or locked at a wrong bit position, would satisfy those two expectations. The engine header promises that the decoder drops and regains lock by itself, so the recovery is worth a test of its own.

`Decode` already does most of the work, because it records `firstSynced` and places each output frame at the input period it should reproduce. What it lacks is a way to say when the lock became permanent. `unsyncedAfterLock` is a bare count, so 40 unsynced calls right after a slip look the same as 40 calls at the very end. I want the index of the last unsynced call, which I store as `lastUnsynced`. For a decoder that never locks again, this index is the last call of the run, so an upper limit on it catches the failure.

The slipped stream is currently built inline: the clean bytes before the frame, then the rest passed through `DropBits`, less its last two frames. A second copy of that arithmetic could drift from the first, so I move it into `SlipAt` and let the doubts loop call it. The bytes are the same as before. The trimming has to stay, because `DropBits` keeps the length of its input and leaves zeros at the end, and those zeros are not code words.

Take a mono stream with one bit lost at frame 500. A mono frame is 2 bytes, so the first 1000 bytes stay as they are and the following words begin one bit earlier. The record should therefore report position 15. With 9 bits lost in a stereo stream, the frame has 32 bits and the position should be 23. The present checks say nothing about either number after a slip, whereas the new test compares the position with `16 * channels - bits`. Since `bits` runs from 1 to one less than the frame size, no modulo is needed.

For the audio I pass a frame shift of 1 to `Decode`. From the slip onwards, the stream is laid out like one whose first bits were dropped, and there frame n holds the start of the original frame n + 1. The output from before the slip lands one frame off, but that does not matter, because the comparison covers only the last 4000 periods apart from the final 400. That window begins at frame 3000, 2500 frames after the slip. The expected lag is the one `CoderDelay` measures for the filter banks alone.

I choose the limits with care, because the header gives no figure for the time to relock. Requiring `lastUnsynced` to be below `2 * slipFrame` allows 500 frames after the slip, which is generous and still far ahead of the measured audio. I do not require that an unsynced call is seen after the slip, since a decoder may drop the old lock and take the new one within a single call. The SNR limit is 20 dB. The decoder reaches its second lock after decoding misplaced words, so its adaptive state is probably far from the encoder's and needs time to converge.

An alternative is to add the recovery checks to the doubts loop itself. That loop repeats every loss for 16 different frames and uses a tone, which repeats itself and is therefore a poor signal for finding a lag. Noise with a logged seed suits the lag search better, and one slip frame per loss keeps the running time moderate.

The test should thus pin down four things for every loss in both channel layouts: a first lock before the slip, a final lock within the limit, the moved position, and audio per channel at the right lag. The opening comment of the file lists what the tests cover, so it should name the recovery as well.

@@ -1,4 +1,5 @@
 // Enhanced apt-X engine: lock at any bit offset with the audio 15 frames late,
+// lock and audio regained after a slip of bits in mid-stream,
 // wrong modes never lock, doubts about the frames ahead of the audio, user
 // bytes and auxiliary words, saturation, and garbage input handled without
 // undefined behaviour.
@@ -45,8 +46,20 @@
     return out;
 }
 
+// Loses `bits` bits, less than a frame, at the start of frame `frame`: the
+// words before it stay in place, those after it move. The last two frames are
+// left out, as DropBits pads its end with zeros.
+std::vector<uint8_t> SlipAt(const std::vector<uint8_t>& code, int frame, int bits, int frameBytes) {
+    const auto at = code.begin() + frame * frameBytes;
+    const std::vector<uint8_t> tail = DropBits({at, code.end()}, bits);
+    std::vector<uint8_t> slipped(code.begin(), at);
+    slipped.insert(slipped.end(), tail.begin(), tail.end() - 2 * frameBytes);
+    return slipped;
+}
+
 struct DecodeRun {
     int firstSynced = -1;
+    int lastUnsynced = -1;  // last call that left the decoder without lock
     int unsyncedAfterLock = 0;
     std::vector<int16_t> aligned;  // output placed at the input period it should reproduce
 };
@@ -62,6 +75,7 @@
         uint8_t user[3];
         EXPECT_EQ(AptxEnhDecode(dec, s, &code[f * 2 * channels], user), 0);
         if (!AptxEnhIsSynced(dec)) {
+            run.lastUnsynced = static_cast<int>(f);
             if (run.firstSynced >= 0) ++run.unsyncedAfterLock;
             continue;
         }
@@ -161,12 +175,39 @@
             hit[static_cast<size_t>(frame * frameBytes)] ^= 0x80;  // the sync bit: each word's top bit
             EXPECT_LE(doubts(hit, 100, true, &firstTwo), 1);
             for (int bits = 1; bits < 8 * frameBytes; ++bits) {
-                std::vector<uint8_t> slipped(clean.begin(), clean.begin() + frame * frameBytes);
-                const std::vector<uint8_t> tail = DropBits({clean.begin() + frame * frameBytes, clean.end()}, bits);
-                slipped.insert(slipped.end(), tail.begin(), tail.end() - 2 * frameBytes);
+                const std::vector<uint8_t> slipped = SlipAt(clean, frame, bits, frameBytes);
                 doubts(slipped, frame, false, &firstTwo);
                 EXPECT_GE(firstTwo, 0) << bits << " bits";
                 EXPECT_LE(firstTwo, frame + 15) << bits << " bits";
+            }
+        }
+    }
+}
+
+// Bits lost in mid-stream: the decoder finds the moved words by itself and
+// the audio comes back at its place.
+TEST(AptxEnhEngine, RegainsLockAndAudioAfterASlip) {
+    const uint32_t seed = aptxtest::Seed("AptxEnhEngine.RegainsLockAndAudioAfterASlip");
+    const int delay = CoderDelay(aptxtest::ProgramNoise(8000, 1, seed));
+    const int periods = 4 * 4000, slipFrame = 500;
+    for (const int channels : {1, 2}) {
+        const std::vector<int16_t> pcm = aptxtest::ProgramNoise(periods, channels, seed + channels);
+        Encoder enc(AptxEnhEncoderCreate(0, AptxEnhFormat(channels, 16), 0));
+        const std::vector<uint8_t> code = Encode(enc.get(), pcm, channels);
+        for (int bits = 1; bits < 16 * channels; ++bits) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits lost");
+            Decoder dec(AptxEnhDecoderCreate(0, AptxEnhFormat(channels, 16), 0));
+            const DecodeRun run = Decode(dec.get(), SlipAt(code, slipFrame, bits, 2 * channels), channels, 1);
+            ASSERT_GE(run.firstSynced, 0);
+            EXPECT_LT(run.firstSynced, slipFrame);
+            EXPECT_LT(run.lastUnsynced, 2 * slipFrame);  // long before the audio measured below
+            const AptxEnhSyncRecord* rec = AptxEnhGetSyncRecord(dec.get(), 0);
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(rec->position, 16 * channels - bits);
+            for (int c = 0; c < channels; ++c) {
+                const aptxtest::LagSnr r = aptxtest::BestLag(pcm, run.aligned, channels, c, 0, 300, periods - 4000, periods - 400);
+                EXPECT_EQ(r.lag, delay) << "channel " << c;
+                EXPECT_GE(r.snr, 20) << "channel " << c;
             }
         }
     }
